Several of the TexFileReader tests claim more than they check. The empty-pack case says the fourth palette byte plays no part, yet it tries only 0xFF, which equals the expected alpha. The cases for the texture count, the misleading fields, width zero and the cut class name look at a few fields of the pack, and the span scaling case never looks at levels 3 to 14. A reader that mixes up records, columns or alpha could still pass. Make these cases fail for any wrong value in what was read, and show which input failed.

The weakness is in what these tests assert, not in the files they build. Each one assembles a precise TEX file and then looks at only a part of the pack that comes back. The inputs are good enough to expose a confused reader, but several wrong results would go unnoticed. I see no sign that the reader itself is wrong, so the expectations are what I sharpen.

The clearest case is `EmptyPackGivesThePaletteWithFullAlpha`. Its comment says that the fourth byte of an entry plays no part, but the file is built with `Palette(0xFF)` and the expected colours come from `TestPalette(255)`. A reader that copied the fourth byte into the alpha channel would produce exactly the same colours. The one value in use is the only one that cannot tell the two behaviours apart.

With other values the difference shows at once. Entry 0 has red 0, green 255 and blue 0, so the expected colour is 0xFF00FF00. For a fourth byte of 0, a reader that copies it gives 0x0000FF00, and the comparison fails. With 0xFF that same reader gives 0xFF00FF00 and passes today. I therefore run the case for 0, 0x7F and 0xFF, and I keep the size check of 1046 bytes inside the loop, because the palette has the same length for each value.

`TextureCountAloneSaysHowManyRecordsAreRead` has a similar hole. With a count of 1 and two records in the file, it asserts only that one texture comes back. A reader that returned the record named "SECOND" instead of "FIRST" would satisfy that. In the count-of-2 file only the second name is compared, so the first texture could be anything. Its images are not compared in any of the three files, although a slip of two bytes at a tag would most likely damage exactly those.

`IgnoresEveryFieldThatOnlyDescribesOthers` checks the first run of column 0, the image size, the index byte and the decal flag. It does not check that column 0 has only that run, that columns 1 and 2 are empty, or that the name is "q". This file is full of values chosen to mislead, such as 0x5555 as the end marker, so a stray value that lands in a column list is the very mistake it should catch. The zero-width case likewise leaves the names, the index bytes and the number of textures unchecked, and the case with the cut class name ignores the palette.

The remedy is to compare the whole pack. `zarvo_tests::ExpectSamePack` already does this: it compares the palette colours, then every texture's name, decal flag and images down to the single runs. The alternative is to add individual `EXPECT_EQ` lines wherever I notice a missing field. That would lengthen each test and still leave the next omission to be noticed by hand. A complete expected value states the outcome once, and any field that differs from it fails.

I put the comparison into a fixture method, `ExpectReads`, which takes the bytes, the expected textures and a short description. The palette need not be a parameter, because `TexBytes::Palette` and `TestPalette` follow the same colour formula and the expected alpha is always 255. The description goes into a `SCOPED_TRACE`. Without it, a failure would be reported at a line of the shared helper, and a test that reads three files would not say which of them was wrong.

The record that `OneTextureRecord` writes also needs a counterpart on the model side, so I add `OneTexture` right after it. The record stores the run 1 to 2 in column 0 with the index bytes 9 and 8, and nothing in column 1. Drawn as rows, that is an empty row, a row starting with "\x09", a row starting with "\x08" and another empty row. Keeping the two functions next to each other makes it obvious that a change to one needs a change to the other.

For the misleading-fields file I cannot draw the expected image with `ImageFromRows`. The run goes from 2 to 90 in an image 5 rows high, with a single index byte, and no drawing of rows gives that. So I write the `CMerlinImage` out as an aggregate with one index byte, three column lists of which only the first holds a run, width 3 and height 5. The zero-width image is also written out, because an image of width 0 and height 4 is clearer as plain values than as four empty strings.

The span scaling case needs something different. It stores 65535 as both rows from level 3 to level 16, but it asserts only the end at level 15 and both rows at level 16. A reader that returned 0 for levels 3 to 14 would pass. I add a loop over levels 3 to 16 that expects `65535 >> level` for the start and the end. At level 3 that is 8191, at level 15 it is 1, and at level 16 it is 0, which agrees with the literal expectations below it. Those stay, because they show the point where the quotient drops to 0 more plainly than the shift does.

No existing check may get weaker in this. Each assertion I replace is contained in the whole-pack comparison: the texture counts, "SECOND", the 3 by 5 size, the run from 2 to 90, the decal flag, and the empty lists of the zero-width case. I stay at 17 levels, because whether much higher levels behave the same way is a separate question about the reader that I would have to check first.

All the new expectations should hold for the reader as it is, since they follow from the bytes written and from the behaviour that these tests already describe. The one assumption worth confirming is the alpha for a fourth byte other than 0xFF. The comment in the empty-pack case states that behaviour outright, so if the new values failed there, they would point to a real defect in the reader and not to a mistake in the test.

@@ -39,6 +39,14 @@
     return TexFileReader().Read(path_);
   }
 
+  // Reads the bytes and compares the whole pack with the given textures and the palette that
+  // TexBytes writes. The description tells apart the files of a test that reads several.
+  void ExpectReads(const TexBytes& bytes, const std::vector<CMerlinTexture>& textures,
+                   const std::string& description) {
+    SCOPED_TRACE(description);
+    zarvo_tests::ExpectSamePack(ReadBytes(bytes), {textures, TestPalette()});
+  }
+
   // Declared before path_, whose initialiser uses it: members are initialised in declaration
   // order.
   ScratchFolder folder_;
@@ -56,15 +64,22 @@
       .U16(0);               // end marker
 }
 
+// The texture that a record of OneTextureRecord must give.
+CMerlinTexture OneTexture(const std::string& name) {
+  return MakeTexture(name, false, {ImageFromRows({"..", "\x09.", "\x08.", ".."})});
+}
+
 TEST_F(TexFileReaderTest, EmptyPackGivesThePaletteWithFullAlpha) {
-  TexBytes bytes;
-  bytes.Palette(0xFF).U16(0).U16(0xFFFF).U16(1).U16(14).Text("CMerlinTexture");
-  // 1024 palette bytes, four 16-bit fields and the 14 letters of the class name: 1024 + 8 + 14 =
-  // 1046.
-  ASSERT_EQ(bytes.Size(), 1046u);
-  const CMerlinTexturePack pack = ReadBytes(bytes);
-  EXPECT_TRUE(pack.Textures.empty());
-  EXPECT_EQ(pack.Palette.Colors, TestPalette(255).Colors);  // the fourth byte of an entry plays no part
+  // The fourth byte of an entry plays no part. 0xFF alone could not show that, as it equals the
+  // alpha expected.
+  for (const std::uint8_t fourthByte : {0, 0x7F, 0xFF}) {
+    TexBytes bytes;
+    bytes.Palette(fourthByte).U16(0).U16(0xFFFF).U16(1).U16(14).Text("CMerlinTexture");
+    // 1024 palette bytes, four 16-bit fields and the 14 letters of the class name: 1024 + 8 + 14 =
+    // 1046.
+    ASSERT_EQ(bytes.Size(), 1046u);
+    ExpectReads(bytes, {}, "fourth byte " + std::to_string(fourthByte));
+  }
 }
 
 TEST_F(TexFileReaderTest, ReadsTheFieldsOfATextureRecord) {
@@ -93,18 +108,16 @@
   TexBytes countOneTagMore;  // count 1, but a class-index tag and a second record follow
   OneTextureRecord(countOneTagMore.Header(1), "FIRST").U16(0x8001);
   OneTextureRecord(countOneTagMore, "SECOND").U16(0);
-  EXPECT_EQ(ReadBytes(countOneTagMore).Textures.size(), 1u);
+  ExpectReads(countOneTagMore, {OneTexture("FIRST")}, "count 1, then a class-index tag");
 
   TexBytes countTwoTagNull;  // count 2, though the first record is followed by the null tag
   OneTextureRecord(countTwoTagNull.Header(2), "FIRST").U16(0);
   OneTextureRecord(countTwoTagNull, "SECOND").U16(0);
-  const CMerlinTexturePack pack = ReadBytes(countTwoTagNull);
-  ASSERT_EQ(pack.Textures.size(), 2u);
-  EXPECT_EQ(pack.Textures[1].Name, "SECOND");
+  ExpectReads(countTwoTagNull, {OneTexture("FIRST"), OneTexture("SECOND")}, "count 2, then the null tag");
 
   TexBytes extraBytes;
   OneTextureRecord(extraBytes.Header(1)).U16(0).Text("trailing bytes");
-  EXPECT_EQ(ReadBytes(extraBytes).Textures.size(), 1u);
+  ExpectReads(extraBytes, {OneTexture("W")}, "count 1, then trailing bytes");
 }
 
 TEST_F(TexFileReaderTest, IgnoresEveryFieldThatOnlyDescribesOthers) {
@@ -119,15 +132,10 @@
       .U16(3).U16(9).U16(5).U16(0).U16(11).I32(1).Bytes({4}).I32(-77)
       .U16(1).U16(2).U16(90).U16(0).U16(0).U16(0x5555)
       .U16(0x4444);
-  const CMerlinTexturePack pack = ReadBytes(bytes);
-  const CMerlinImage& image = pack.Textures.at(0).Images.at(0);
-  EXPECT_EQ(image.Width, 3);
-  EXPECT_EQ(image.Height, 5);
-  EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>{4});
-  ASSERT_EQ(image.Spans.size(), 3u);
-  EXPECT_EQ(image.Spans[0].at(0).Start, 2);
-  EXPECT_EQ(image.Spans[0].at(0).End, 90);
-  EXPECT_TRUE(pack.Textures[0].IsDecal);
+  // Written out, since no drawing of rows gives a run beyond the height. 0x5555 is the end marker
+  // and must not turn up in a column.
+  const CMerlinImage image{{4}, {{CMerlinPixelSpan{2, 90}}, {}, {}}, 3, 5};
+  ExpectReads(bytes, {MakeTexture("q", true, {image})}, "misleading fields");
 }
 
 TEST_F(TexFileReaderTest, DividesSpanRowsByTheLevelsScale) {
@@ -152,6 +160,11 @@
   EXPECT_EQ(span(1).End, 5);
   EXPECT_EQ(span(2).Start, 1);  // (5, 7) at level 2: remainders dropped
   EXPECT_EQ(span(2).End, 1);
+  // 65535 has its 16 low bits set, so every further level drops one of them.
+  for (int level = 3; level < 17; ++level) {
+    EXPECT_EQ(span(level).Start, 65535 >> level) << "level " << level;
+    EXPECT_EQ(span(level).End, 65535 >> level) << "level " << level;
+  }
   EXPECT_EQ(span(15).End, 1);   // 65535 / 2^15
   EXPECT_EQ(span(16).Start, 0);  // from level 16 on every row reads as 0
   EXPECT_EQ(span(16).End, 0);
@@ -163,12 +176,9 @@
   // column lists: after the span total come the end marker and the null tag.
   bytes.Header(2).TextureStart("NONE", 0, 0).U16(0x8001)
       .TextureStart("ZERO", 0, 1).ImageStart(0, 4, 2, 0).I32(0).U16(0).U16(0);
-  const CMerlinTexturePack pack = ReadBytes(bytes);
-  EXPECT_TRUE(pack.Textures.at(0).Images.empty());
-  const CMerlinImage& zero = pack.Textures.at(1).Images.at(0);
-  EXPECT_EQ(zero.Width, 0);
-  EXPECT_EQ(zero.Height, 4);
-  EXPECT_TRUE(zero.Spans.empty());
+  const CMerlinImage zero{{}, {}, 0, 4};
+  ExpectReads(bytes, {MakeTexture("NONE", false, {}), MakeTexture("ZERO", false, {zero})},
+              "no images, then width 0");
 }
 
 TEST_F(TexFileReaderTest, ClassNameCutShortIsNoErrorWithoutTextures) {
@@ -176,7 +186,7 @@
   // States 14 letters but holds 7. With a texture count of 0 that is accepted; with a count of 1
   // the next test expects an error for a cut at the same place.
   bytes.Palette().U16(0).U16(0xFFFF).U16(1).U16(14).Text("CMerlin");
-  EXPECT_TRUE(ReadBytes(bytes).Textures.empty());
+  ExpectReads(bytes, {}, "class name cut short");
 }
 
 TEST_F(TexFileReaderTest, EveryCutOfAOneTextureFileIsAnEndOfFile) {
